The board page tests say little about what a moderator's sheet actually sends. Only the delete has its request read back. Marking a post fine, pinning it and unpinning it could name the wrong post or board unnoticed. The check that a refused delete leaves the post in place cannot fail while any row is listed, and the same step after an HTTP 500 does not look at the list. Cancelling the sheet and retrying a refused delete are untested, and a deputy's missing pin is judged by button count alone. Please cover these cases.

The head moderator's test drives four sheet actions: delete, mark fine, pin and unpin. After the delete it reads the newest request and checks `etype`, `pid` and `tag_id`. After marking fine it checks the HUD text and the cell's `goodPost` mark, and after pinning it checks the HUD text. None of the later actions has its request compared with the post that was pressed.

That matters because the HUD text reports what the page believes, while the request is what the back end acts on. Suppose the pressed post has id 31 on board 102 and the page sends 加精 with `pid` 31 but `tag_id` 0. If the stand-in back end accepts that, which it probably does when it looks only at the post, the HUD still says "success:加精成功" and the mark still appears. The present lines pass. With the request checked, 0 is compared with 102 and the test fails on the exact field.

The second weakness is the check after the refused delete, `EXPECT_TRUE(shows(idAt(0)))`. It takes the id of whatever is first now and asks whether that id is in the same list. Take a list of 31 and 32 in which the refused post 31 is wrongly dropped. `idAt(0)` then gives 32, `shows(32)` is true, and the check passes although the row is gone. The id has to come from before the action for the question to mean anything.

I therefore want the ids of the whole list, taken before the failures and compared afterwards. In the same example the list before is 31, 32 and the list after is 32, so the comparison fails as it should. Comparing whole lists is stricter than asking for one id, because it also notices a row that moves or a neighbour that disappears. The same comparison belongs after the HTTP 500, where only the text "error:网络异常" is checked at present.

For the requests, I prefer one helper, `expectModeration`, to repeating three expectations after each action. It takes the number of sheet requests expected so far, then the `etype`, the `pid` and the `tag_id`. The count is worth having because reading only the newest request would miss an action that is sent twice, or one that sends nothing and leaves the previous request to be read again. I put a trace with the expected `etype` and count in the helper, since a failure inside it would otherwise not tell which action it belongs to.

The `etype` numbers already stand in the test's own comments: 4 removes, 1 marks fine, 5 pins and 6 goes with taking the pin off. I give them names beside the two operations, so that a call reads as an action instead of a bare number. These are the values the page is expected to send, so the tests must keep stating them independently and not borrow them from the page's code.

Opening the sheet is the other awkward part. Several steps call `sheetFor(1)` only to bring the sheet up and ignore its result, which is an empty list when the press fails. The failure then surfaces at `answerAlert`, without saying that the title was never offered. A `moderate` helper can check that the action is on the sheet exactly once, answer it and wait for `idle()`. Its assertions are fatal only within the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

I leave two steps on the explicit form. The first delete answers a sheet whose exact titles were compared just before, and the unpin reads the front title of its sheet before answering. In the deputy's test the answer must happen while the reply is held, so a helper that waits for `idle()` would be wrong there.

In the head's test, `first` has to be read before the mark instead of before the pin, because the mark's request needs it as well. The test already looks for the mark on section 1 after the action, so the post stays in that place, and the same id serves for the mark, the pin, the unpin and the failures. I also check that `isFine` in the list becomes 1, because the deputy's test expects that value for a marked post and the cell alone does not prove that the list behind it was updated.

Cancelling needs a case of its own. The test presses a post, answers 取消 and expects that no sheet request is sent, no list request follows, the HUD's history is unchanged and the ids are the same. To show that the cancelled press leaves nothing behind, it then deletes the same post and expects exactly one sheet request in total. A cancel that is sent late would make that count 2.

Retrying after a refusal also deserves its own case. A scripted reply applies once by default, so the first delete is refused with the message of my script and the second gets the ordinary answer. The first must leave the list intact and show that message, and the second must remove the post. Both requests must carry the same `pid`. I do not build the retry on the HTTP 500, because whether the back end has already carried out the delete before it answers 500 still has to be checked, and a second delete could then be refused for a good reason.

For the deputy, the message says "no pin for a deputy", but the assertion only counts three titles and looks at the second one. A sheet of 置顶, 删帖 and 取消 would satisfy both. Looking for 置顶 and 取消置顶 among the titles and expecting neither states the rule directly, whatever else the sheet offers.

The deputy's held request is already waited for, and `waitForRequest` returns it, so keeping the result is enough to check that `pid` is the chosen post and `tag_id` is 104. The `etype` is checked only when the offered action is 加精, because 1 is the only value the tests state for marking. When the post is already marked, the first title is a different action whose number I have no basis to assert.

I do not extend the refusals to marking and pinning. The page probably treats a refusal the same way for every sheet action, but the present tests establish the error texts for the delete alone, and a new expectation here should rest on something known. The existing expectations either stay or become stricter, and the page itself needs no change for any of this.

@@ -25,6 +25,12 @@
 // outcome. Held or faulted replies must be set up before the tap that sends the request.
 const backend::Operation kModerate{"QA_platform", 24, 15};
 const backend::Operation kFollowOp{"QA_platform", 24, 10};
+
+// The etype of the sheet's actions, as their requests must carry it.
+constexpr std::int64_t kMarkFine = 1;
+constexpr std::int64_t kDeletePost = 4;
+constexpr std::int64_t kPin = 5;
+constexpr std::int64_t kUnpin = 6;
 
 class BoardActionsTest : public testsupport::BoardPageTest {
 protected:
@@ -43,7 +49,34 @@
         if (!cell || !driver->longPress(std::static_pointer_cast<kit::View>(cell)) || !driver->alert()) return {};
         return driver->alert()->buttonTitles();
     }
+    // Opens the sheet on a post, picks an action that it must offer and waits until the reply has
+    // been handled. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open
+    // ends the test there.
+    void moderate(int section, const std::string& action) {
+        const auto titles = sheetFor(section);
+        ASSERT_EQ(std::count(titles.begin(), titles.end(), action), 1) << action << " must be offered once";
+        ASSERT_TRUE(driver->answerAlert(action)) << driver->lastError();
+        ASSERT_TRUE(idle());
+    }
+    // Checks the newest of the sheet's requests, and that there have been `count` of them so far:
+    // an action sent twice, or not at all, shows in the count. The pid must be the id of the post
+    // that was pressed, not its position in the list, and tag_id the board that was opened.
+    void expectModeration(std::size_t count, std::int64_t etype, std::int64_t pid, std::int64_t tagId) {
+        SCOPED_TRACE("sheet request " + std::to_string(count) + ", etype " + std::to_string(etype));
+        const auto sent = requestsOf(15);
+        ASSERT_EQ(sent.size(), count);
+        const kit::Value& data = sent.back().data;
+        EXPECT_EQ(data["etype"].integerValue(), etype);
+        EXPECT_EQ(data["pid"].integerValue(), pid);
+        EXPECT_EQ(data["tag_id"].integerValue(), tagId);
+    }
     std::int64_t idAt(std::size_t i) const { return board->discussView->latestArray.at(i)["id"].integerValue(); }
+    // The ids of the listed posts in order, to compare the list before and after an action.
+    std::vector<std::int64_t> ids() const {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < rows(); ++i) out.push_back(idAt(i));
+        return out;
+    }
     bool shows(std::int64_t id) const {
         for (const auto& p : board->discussView->latestArray.arr()) {
             if (p["id"].integerValue() == id) return true;
@@ -220,27 +253,21 @@
     EXPECT_TRUE(hudSaid("spinner:删帖中..."));
     EXPECT_EQ(lastHud(), "success:删帖成功");
     EXPECT_FALSE(shows(second));
-    // The pid must be the id of the post that was pressed, not its position in the list, and
-    // tag_id the board that was opened.
-    const auto sent = requestsOf(15).back().data;
-    EXPECT_EQ(sent["etype"].integerValue(), 4);
-    EXPECT_EQ(sent["pid"].integerValue(), second);
-    EXPECT_EQ(sent["tag_id"].integerValue(), 102);
-
-    // 1 marks the row fine.
-    sheetFor(1);
-    ASSERT_TRUE(driver->answerAlert("加精"));
-    ASSERT_TRUE(idle());
+    expectModeration(1, kDeletePost, second, 102);
+
+    // 1 marks the row fine, in the cell and in the list behind it.
+    const std::int64_t first = idAt(0);
+    ASSERT_NO_FATAL_FAILURE(moderate(1, "加精"));
     EXPECT_EQ(lastHud(), "success:加精成功");
+    expectModeration(2, kMarkFine, first, 102);
     ASSERT_TRUE(cellOf(1));
     EXPECT_FALSE(cellOf(1)->goodPost->hidden);
+    EXPECT_EQ(board->discussView->latestArray.at(0)["isFine"].integerValue(), 1);
 
     // 5 pins it; 6 reloads page 1.
-    const std::int64_t first = idAt(0);
-    sheetFor(1);
-    ASSERT_TRUE(driver->answerAlert("置顶"));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(moderate(1, "置顶"));
     EXPECT_EQ(lastHud(), "success:置顶成功");
+    expectModeration(3, kPin, first, 102);
     // Taken after the pin has finished, so the one extra list request counted below can only come
     // from removing the pin.
     const auto pages = listRequests().size();
@@ -249,23 +276,65 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(listRequests().size(), pages + 1);
     EXPECT_EQ(idAt(0), first);
+    expectModeration(4, kUnpin, first, 102);
+    // Taken before the two failures below, which must leave the list as it is.
+    const auto listed = ids();
 
     // The back end's refusal and a failed request end the spinner with their words.
     backend().script(kModerate, kit::Value{{"result", {{"status", 1}}}, {"status", 0}, {"message", "该帖已被删除"}});
     // The scripted reply has status 1 inside result but an outer status of 0. The outer one
     // decides: the action counts as refused and the HUD shows the reply's own message.
-    sheetFor(1);
-    ASSERT_TRUE(driver->answerAlert("删帖"));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(moderate(1, "删帖"));
     EXPECT_EQ(lastHud(), "error:该帖已被删除");
-    EXPECT_TRUE(shows(idAt(0)));
+    EXPECT_EQ(ids(), listed) << "a refused delete keeps the row";
     // An HTTP 500 brings no message of the back end's to show, so the general network text is
     // expected.
     backend().injectFault(kModerate, {backend::Fault::Kind::Http500}, backend::Times::Once);
-    sheetFor(1);
-    ASSERT_TRUE(driver->answerAlert("删帖"));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(moderate(1, "删帖"));
     EXPECT_EQ(lastHud(), "error:网络异常");
+    EXPECT_EQ(ids(), listed) << "a failed delete keeps the row";
+}
+
+TEST_F(BoardActionsTest, CancellingTheSheetChangesNothing) {
+    signIn("10086");
+    open(102, "用车养车");
+    const std::int64_t pressed = idAt(1);
+    const auto listed = ids();
+    const auto pages = listRequests().size();
+    const auto said = kit::ProgressHUD::history();
+
+    ASSERT_FALSE(sheetFor(2).empty());
+    ASSERT_TRUE(driver->answerAlert("取消"));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(driver->alert());
+    EXPECT_TRUE(requestsOf(15).empty());
+    EXPECT_EQ(listRequests().size(), pages);
+    EXPECT_EQ(kit::ProgressHUD::history(), said);
+    EXPECT_EQ(ids(), listed);
+
+    // The same post can still be acted on. The count of one shows that the cancelled sheet sent
+    // nothing later either.
+    ASSERT_NO_FATAL_FAILURE(moderate(2, "删帖"));
+    expectModeration(1, kDeletePost, pressed, 102);
+    EXPECT_FALSE(shows(pressed));
+}
+
+TEST_F(BoardActionsTest, ARefusedDeleteCanBeTriedAgain) {
+    signIn("10086");
+    open(102, "用车养车");
+    const std::int64_t pressed = idAt(1);
+    const auto listed = ids();
+    // The script is used up by the first delete, so the second gets an ordinary reply.
+    backend().script(kModerate, kit::Value{{"result", {{"status", 1}}}, {"status", 0}, {"message", "暂时不能删帖"}});
+    ASSERT_NO_FATAL_FAILURE(moderate(2, "删帖"));
+    EXPECT_EQ(lastHud(), "error:暂时不能删帖");
+    EXPECT_EQ(ids(), listed);
+    expectModeration(1, kDeletePost, pressed, 102);
+
+    ASSERT_NO_FATAL_FAILURE(moderate(2, "删帖"));
+    EXPECT_EQ(lastHud(), "success:删帖成功");
+    EXPECT_FALSE(shows(pressed));
+    expectModeration(2, kDeletePost, pressed, 102);
 }
 
 TEST_F(BoardActionsTest, ADeputyCannotPinAndAResultReachesThePostChosen) {
@@ -274,6 +343,10 @@
     const auto titles = sheetFor(2);
     ASSERT_EQ(titles.size(), 3u) << "no pin for a deputy";
     EXPECT_EQ(titles[1], "删帖");
+    // The count alone would also accept a sheet that offers the pin in place of the mark.
+    for (const char* pin : {"置顶", "取消置顶"}) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), pin), 0) << pin << " is offered to a deputy";
+    }
     const std::string action = titles[0];
     // The first title depends on whether the chosen post is already marked, so the test takes the
     // action offered and derives the expected mark from it.
@@ -282,7 +355,13 @@
     // The reply comes after the page was reloaded (a sign-in elsewhere) and already shows the mark.
     backend().injectFault(kModerate, {backend::Fault::Kind::Hold}, backend::Times::Once);
     ASSERT_TRUE(driver->answerAlert(action));
-    ASSERT_TRUE(backend().waitForRequest([](const auto& r) { return r.opType() == 15; }));
+    const auto held = backend().waitForRequest([](const auto& r) { return r.opType() == 15; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data["pid"].integerValue(), chosen);
+    EXPECT_EQ(held->data["tag_id"].integerValue(), 104);
+    if (fine) {
+        EXPECT_EQ(held->data["etype"].integerValue(), kMarkFine);
+    }
     kit::NotificationCenter::defaultCenter().post("NSNOTIFICATION_USER_LOGIN_SUCCESS");
     driver->advance(0.5);
     // Two list requests are the opening and the reload. One request still in flight is the held
